The spawn tests leave several promises of the spawner unchecked. The report shell's comment says it tells whether SIGPIPE is ignored, but the script never does, and nothing looks at where its stderr line goes. A blocked SIGTERM is tried with the default detachment only. Please cover signals under the other detachments too, an empty stdin, one descriptor serving both output streams, stderr in a private file, a non-zero exit status, waiting for something that is no child, and a stream that cannot be set up. Agents depend on these, and a regression would pass unnoticed today.

The clearest gap is in kReport. Its comment says the shell reports whether SIGPIPE is ignored and that "trap" lists it so, but the script prints only the first line of stdin and the session and group ids, then writes "oops" to stderr. The test that uses it even opens by saying that this process ignores SIGPIPE and that no child inherits that. Nothing in the script's output can confirm this, so the statement is not tested there.

I want the script to keep the comment's promise, but not by means of trap. Shells differ in whether a plain trap lists a signal that was already ignored when the shell started, so its output is a poor basis for a check. A behavioural probe is sturdier: the report shell runs a second sh that sends itself SIGPIPE and otherwise exits with 0, and then the report shell prints the status. A signal disposition of "ignored" is inherited across exec, so the inner shell stands exactly as the spawned program does.

With SIGPIPE at its default, signal 13 on the usual platforms, the inner shell dies and the report contains pipe=141. If the spawner left the signal ignored, the inner shell would survive its own kill and the report would say pipe=0. Under the present script both situations give the same text, and the test passes either way. I build the expected number from 128 + SIGPIPE rather than writing 141, as the other signal checks do.

Two smaller weaknesses sit beside this one. The session and group check searches for the two ids without anything after them, so an expected group of 412 would also be found in a report that says pgid=4120. Including the newline that echo prints closes that hole. The "oops" line is also written without any check on it; requiring that it is absent from the output file shows at least that stderr is not sent to the same place as stdout.

The SIGTERM case has a similar limit. The sleeper is started without naming a detachment, so it takes the request's default, which is a group of its own. The spawner promises an empty signal mask whatever the detachment, and a session or a shared group may well be set up by a different path inside it. I therefore repeat the same script for Detach::none and Detach::session while SIGTERM is still blocked in this process. A correct child ends with 128 + SIGTERM. A child that inherited the mask would sleep for five seconds and end with 0, so a failure is slow but finite.

The kill in that script names the shell's own process id, not its group. This matters for Detach::none, where the child shares the test's process group, because a signal to the group would reach the test itself. The loop has to come before the old mask is restored, since afterwards there would be nothing left to inherit.

For the streams, I add one test in which stdin is null and a single descriptor takes both stdout and stderr. The script is cat && echo out && echo err >&2. Cat must see the end of its input at once and succeed before anything else is printed, so a broken stdin shows up as a missing line or a non-zero status. Because both streams are duplicates of one descriptor, they share a file offset, and the file must hold exactly "out\nerr\n". Had the file been opened twice instead, the second write could overwrite the first.

The descriptor in that test is opened with O_CLOEXEC, so it also shows that the duplicates survive the exec although the descriptor itself does not. The test closes its own copy straight after the spawn, whether the start succeeded or not. A separate test sends stdout to null and stderr to a file, expects only "err\n" in that file, and asks for the owner-only permissions that the existing test already asks of the output file. I leave out a file that exists beforehand, because how "made afresh" treats an old file's mode or contents would first have to be checked in the spawner.

For awaitExit I want an ordinary failure status as well as success and death by signal. A shell that runs exit 3 must give 3. Waiting for the same process id again must give nothing, because a process that has been waited for is no longer a child. Waiting for getpid() must give nothing as well, as no process is its own child. Both follow from the function's stated contract and need no process id made up for the purpose, which might happen to belong to something real.

The last gap is a start that fails for a reason other than a missing program. The existing cases name programs that are not there. The spawner also promises that a program set up half-way is never started, so I ask for /bin/sh, which does exist, with its stderr in a file whose parent is a plain file. I prefer this to a path in a missing folder, because no creation of folders could ever make it work.

In that case I expect no process id and an error that begins with "cannot start /bin/sh: ". I do not pin the rest of the message, because the wording of a stream failure is probably the system's text but still has to be checked. The script would create a marker file, and the test requires that the marker does not exist. This check is the weaker one, since a wrongly started shell might not have reached its touch yet, but it can never fail wrongly, and the missing process id is the main evidence.

I considered folding all of this into the existing table of detachments, but the stream kinds and the failures do not vary with the detachment, and a larger table would make each failure harder to read. Small named tests say directly which promise is broken. The helpers in use, Folder and slurp, already do what they need, and no new header is required. No existing check is dropped; the only one that changes becomes stricter.

@@ -37,10 +37,12 @@
 };
 
 // The shell reports what it stands in: its stdin's first line, its session and group
-// against ours, and whether SIGPIPE is ignored ("trap" lists it so).
+// against ours, and how a shell under it ends from a SIGPIPE (with 0 where the signal is
+// ignored, as that is inherited). The line on its stderr is not to reach its stdout.
 constexpr const char* kReport =
     "read line; echo \"in=$line\"; "
     "echo \"sid=$(ps -o sid= -p $$ | tr -d ' ') pgid=$(ps -o pgid= -p $$ | tr -d ' ')\"; "
+    "sh -c 'kill -PIPE $$; exit 0'; echo \"pipe=$?\"; "
     "echo oops >&2";
 
 TEST(Spawn, StreamsAndDetachmentAsAsked) {
@@ -79,12 +81,50 @@
     EXPECT_NE(out.find("in=hello\n"), std::string::npos) << out;
     const std::string sid = std::to_string(c.ownSession ? *pid : getsid(0));
     const std::string pgid = std::to_string(c.ownGroup ? *pid : getpgrp());
-    EXPECT_NE(out.find("sid=" + sid + " pgid=" + pgid), std::string::npos) << out;
+    EXPECT_NE(out.find("sid=" + sid + " pgid=" + pgid + "\n"), std::string::npos) << out;
+    const std::string pipe = std::to_string(128 + SIGPIPE);
+    EXPECT_NE(out.find("pipe=" + pipe + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("oops"), std::string::npos) << out;
     EXPECT_EQ(fs::file_size(folder.path / "out"), out.size());
     EXPECT_EQ(fs::status(folder.path / "out").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }
   signal(SIGPIPE, previous);
+}
+
+TEST(Spawn, ADescriptorTakesBothStreams) {
+  Folder folder;
+  const int both = open((folder.path / "both").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(both, 0);
+  std::string error;
+  // An empty stdin ends cat at once; the two lines then follow each other in the one file.
+  const std::optional<pid_t> pid =
+      spawnProgram({.program = "/bin/sh",
+                    .arguments = {"-c", "cat && echo out && echo err >&2"},
+                    .input = Stream::null(),
+                    .output = Stream::to(both),
+                    .errors = Stream::to(both)},
+                   error);
+  close(both);
+  ASSERT_TRUE(pid) << error;
+  EXPECT_EQ(awaitExit(*pid), 0);
+  EXPECT_EQ(slurp(folder.path / "both"), "out\nerr\n");
+}
+
+TEST(Spawn, ErrorsGoToAFileOfTheirOwn) {
+  Folder folder;
+  std::string error;
+  const std::optional<pid_t> pid =
+      spawnProgram({.program = "/bin/sh",
+                    .arguments = {"-c", "echo out; echo err >&2"},
+                    .output = Stream::null(),
+                    .errors = Stream::file((folder.path / "err").string())},
+                   error);
+  ASSERT_TRUE(pid) << error;
+  EXPECT_EQ(awaitExit(*pid), 0);
+  EXPECT_EQ(slurp(folder.path / "err"), "err\n");
+  EXPECT_EQ(fs::status(folder.path / "err").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(Spawn, SignalsAsFromAShell) {
@@ -105,8 +145,29 @@
       spawnProgram({.program = "/bin/sh", .arguments = {"-c", "kill -TERM $$; sleep 5"}}, error);
   ASSERT_TRUE(sleeper) << error;
   EXPECT_EQ(awaitExit(*sleeper), 128 + SIGTERM);
+  // That one had a group of its own; the other detachments unblock it as well.
+  for (const Detach detach : {Detach::none, Detach::session}) {
+    const std::optional<pid_t> other =
+        spawnProgram({.program = "/bin/sh",
+                      .arguments = {"-c", "kill -TERM $$; sleep 5"},
+                      .detach = detach},
+                     error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(awaitExit(*other), 128 + SIGTERM);
+  }
   ASSERT_EQ(sigprocmask(SIG_SETMASK, &old, nullptr), 0);
   signal(SIGPIPE, previous);
+}
+
+TEST(Spawn, AnExitIsToldOnceAndOfAChild) {
+  std::string error;
+  const std::optional<pid_t> pid =
+      spawnProgram({.program = "/bin/sh", .arguments = {"-c", "exit 3"}}, error);
+  ASSERT_TRUE(pid) << error;
+  EXPECT_EQ(awaitExit(*pid), 3);
+  // Once waited for, it is no child any more; and this process is no child of its own.
+  EXPECT_FALSE(awaitExit(*pid));
+  EXPECT_FALSE(awaitExit(getpid()));
 }
 
 TEST(Spawn, AProgramThatIsNotThereIsOneLine) {
@@ -117,5 +178,20 @@
   EXPECT_EQ(error, "cannot start no-such-program-here: No such file or directory");
 }
 
+TEST(Spawn, AHalfSetUpProgramIsNeverStarted) {
+  Folder folder;
+  const fs::path plain = folder.path / "plain";
+  const fs::path ran = folder.path / "ran";
+  { std::ofstream(plain) << "no folder\n"; }
+  std::string error;
+  // No file can be made under a plain file, so this stderr cannot be set up.
+  EXPECT_FALSE(spawnProgram({.program = "/bin/sh",
+                             .arguments = {"-c", "touch \"$0\"", ran.string()},
+                             .errors = Stream::file((plain / "err").string())},
+                            error));
+  EXPECT_EQ(error.rfind("cannot start /bin/sh: ", 0), 0u) << error;
+  EXPECT_FALSE(fs::exists(ran));
+}
+
 }  // namespace
 }  // namespace nuvexa
